The headless platform spells out its own drivers more often than it needs to. The full-screen and windowed screen drivers have near-identical init functions, declared ahead of their definitions, and their differences are decided by conditionals inside a shared builder. The screen, keyboard and pad drivers have their ids written again in separate lists, each with its own accessor. The two mode refusals also repeat the same error handling. Please state these things once, so that changing a driver does not mean keeping several places in step. Driver ids, names, list order, error texts and accepted modes must stay as they are.

The headless screen is offered to Allegro as two drivers, one full-screen and one windowed, and they differ in four things: the id, the ASCII name, the `windowed` flag and the init function. Today `make_gfx_driver` takes the id and the flag, then derives the name and the init function from the flag with two conditionals. So the facts about one driver are split between the call that creates it and the body that is meant to hold what both have in common.

The init functions are the larger repetition. Allegro calls init with the sizes and the depth but not with the driver, so something has to remember which driver object is meant. `gfx_init_fullscreen` and `gfx_init_window` do only that: each passes its five arguments on to `make_screen` with a different object in front. Because the builder stands above them, both also need a prototype near the start of the graphics section, and `gfx_exit` needs one too. The same parameter list is therefore written five times, counting `make_screen`.

The driver object is known at compile time, so it can be a template argument. A single `gfx_init`, parameterised by a reference to a `GFX_DRIVER`, gives a separate plain function for each object, which is exactly what the `init` pointer needs. A capturing lambda would not convert to a function pointer. Finding the object through Allegro's global current driver would rest on when the library sets that global, and I don't want the mode set-up to depend on it.

`make_gfx_driver` then takes the same template argument and stores `gfx_init` for that object. The name becomes an ordinary parameter beside the id and the flag, so both conditionals go and the two definitions read as complete descriptions. I keep `windowed` as an int, because the callers pass Allegro's `TRUE` and `FALSE` and the value goes straight into the driver's field.

Each object is named inside its own initialiser, as in `make_gfx_driver<headless_gfx>`. That is valid: the name is in scope once its declarator is complete, the object has static storage, and binding a reference to it reads nothing from it. The builder uses the object's address and never its contents before initialisation has finished. The headers already use inline variables, so the program is built as C++17 at least, and the language level is not an obstacle.

Order matters for the prototypes. If the builder moves below `gfx_exit`, then `gfx_init`, `gfx_exit`, `gfx_vsync` and `gfx_set_palette` are all defined before it names them, and the three forward declarations have no purpose left. The alternative is to leave the builder where it is and declare the template in advance, but that would keep a second copy of the signature just to preserve the position of a block.

The lists repeat the ids. `gfx_list`, `keyboard_list` and `joystick_list` each pair an id with a driver object, although the object carries that id itself: the builder sets `d.id`, and the keyboard and pad initialisers begin with the same constants. After that come three accessors that only return an array. If someone changed an id in the driver and forgot the list, Allegro would be offered the driver under an id that the driver does not report.

A variadic `driver_list` can replace these three arrays and their accessors. It takes references to the drivers, builds a static array from each one's `id` and address with `TRUE` for automatic detection, and closes it with the zero entry. `driver_list<headless_gfx, headless_gfx_window>` is itself a function without arguments that returns `_DRIVER_INFO*`, so it fits directly in the system driver's table. The pack keeps its order, so the full-screen driver stays ahead of the windowed one.

I leave the sound and timer lists alone on purpose. `silent_digi_driver` is defined elsewhere; its id is probably `DIGI_SILENT`, but here the list states that constant explicitly, and a tidy-up should not replace a stated value with an assumed one. The timer's driver comes from `run_clock_timer()`, a function call, so it cannot be a template argument of this kind. Both keep their small accessors, which now stand together above the template.

The array inside `driver_list` is a function-local static, so it is filled at the first call instead of being a constant at namespace scope. That is safe for the screen drivers, which are themselves initialised by a function call at program start: Allegro should ask for the lists only when the program initialises or sets a mode, and by then those objects are complete. Later calls return the same array, so the pointer is as stable as the one the accessors return today.

The two refusals in `make_screen` are the remaining repetition. Each copies a translated text into `allegro_error` with the same size argument and returns null. A small `refuse_mode` does both, and each check becomes a condition with its reason. The depth check stays ahead of the size check, and both still come before any of the screen's state is changed, which is what the comment on `make_screen` promises.

Take a request for 320x200 at depth 16. Under the present lines the first condition holds, `allegro_error` receives the text for "Unsupported color depth", and null comes back; with `refuse_mode` the same text goes through the same `get_config_text` call and null comes back. A width of 0 at depth 8 passes the first check, fails `w < 1`, and gives "Resolution not supported" both ways. For a windowed 320x200 request at depth 8, `gfx_init_window` passes `&headless_gfx_window` to `make_screen` today; the instance of `gfx_init` for that object passes the same pointer.

The system driver's table is matched by position, so its last entries need care. The new names are too long for one row, so I break after the sound accessor. The final row then still holds both null entries, one before the keyboard list and one before the pad list, in the same positions as before. The functions that tests call, such as `headless_run_script`, `headless_set_input` and `headless_presents`, are not involved.

A test can pin this down through `headless_system_driver`, which the header exposes. Its `gfx_drivers` should return two entries with distinct non-zero ids, each equal to the `id` of the driver it points at, followed by a zero id; the keyboard and joystick lists should have one entry and then the zero. It is also worth setting each of the two modes in turn and checking that the size lands in the matching driver object, because a mix-up between the two init functions would show there. The refusals can be checked by comparing `allegro_error` for a wrong depth and for a width of 0.

@@ -57,9 +57,6 @@
     return true;
 }
 
-BITMAP* gfx_init_fullscreen(int w, int h, int v_w, int v_h, int depth);
-BITMAP* gfx_init_window(int w, int h, int v_w, int v_h, int depth);
-void gfx_exit(BITMAP*);
 void gfx_vsync() {
     end_if_stop_signalled();
     observe_scripted_run();
@@ -78,37 +75,17 @@
     observe_scripted_run();
 }
 
-GFX_DRIVER make_gfx_driver(int id, int windowed) {
-    GFX_DRIVER d{};
-    d.id = id;
-    d.name = d.desc = "";
-    d.ascii_name = windowed ? "Headless window" : "Headless";
-    d.init = windowed ? gfx_init_window : gfx_init_fullscreen;
-    d.exit = gfx_exit;
-    d.vsync = gfx_vsync;
-    d.set_palette = gfx_set_palette;
-    // The pixels lie in one unbroken block, row after row.
-    d.linear = TRUE;
-    d.windowed = windowed;
-    return d;
-}
-
-// Two objects that are not const: an init function is not told which driver it serves, and
-// make_screen writes the mode's size into the one it is given.
-GFX_DRIVER headless_gfx = make_gfx_driver(GFX_HEADLESS, FALSE);
-GFX_DRIVER headless_gfx_window = make_gfx_driver(GFX_HEADLESS_WINDOW, TRUE);
+// The answer to a mode that cannot be set; the reason is given in English and translated here.
+BITMAP* refuse_mode(const char* reason) {
+    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text(reason));
+    return nullptr;
+}
 
 // Sets up either kind of mode. A refusal leaves its reason in allegro_error and returns null
 // before the current screen is touched.
 BITMAP* make_screen(GFX_DRIVER* drv, int w, int h, int v_w, int v_h, int depth) {
-    if (depth != 8) {
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Unsupported color depth"));
-        return nullptr;
-    }
-    if (w < 1 || h < 1 || w > MAX_SCREEN_W || h > MAX_SCREEN_H) {
-        ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Resolution not supported"));
-        return nullptr;
-    }
+    if (depth != 8) return refuse_mode("Unsupported color depth");
+    if (w < 1 || h < 1 || w > MAX_SCREEN_W || h > MAX_SCREEN_H) return refuse_mode("Resolution not supported");
     // A virtual size smaller than the visible one, such as 0, is raised to it: 320x200 with
     // virtual 0x400 gives 320x400, a pitch of 320 and 128000 bytes, all cleared to colour 0.
     const int vw = v_w > w ? v_w : w;
@@ -127,12 +104,11 @@
     return b;
 }
 
-BITMAP* gfx_init_fullscreen(int w, int h, int v_w, int v_h, int depth) {
-    return make_screen(&headless_gfx, w, h, v_w, v_h, depth);
-}
-
-BITMAP* gfx_init_window(int w, int h, int v_w, int v_h, int depth) {
-    return make_screen(&headless_gfx_window, w, h, v_w, v_h, depth);
+// Allegro does not tell an init function which driver it serves, so each driver gets an instance
+// of its own.
+template <GFX_DRIVER& driver>
+BITMAP* gfx_init(int w, int h, int v_w, int v_h, int depth) {
+    return make_screen(&driver, w, h, v_w, v_h, depth);
 }
 
 void gfx_exit(BITMAP*) {
@@ -142,11 +118,27 @@
     shown.memory.clear();
 }
 
-_DRIVER_INFO gfx_list[] = {
-    {GFX_HEADLESS, &headless_gfx, TRUE},
-    {GFX_HEADLESS_WINDOW, &headless_gfx_window, TRUE},
-    {0, nullptr, 0},
-};
+// The contents of `driver`, which is named here only for its init function.
+template <GFX_DRIVER& driver>
+GFX_DRIVER make_gfx_driver(int id, const char* ascii_name, int windowed) {
+    GFX_DRIVER d{};
+    d.id = id;
+    d.name = d.desc = "";
+    d.ascii_name = ascii_name;
+    d.init = gfx_init<driver>;
+    d.exit = gfx_exit;
+    d.vsync = gfx_vsync;
+    d.set_palette = gfx_set_palette;
+    // The pixels lie in one unbroken block, row after row.
+    d.linear = TRUE;
+    d.windowed = windowed;
+    return d;
+}
+
+// Not const, because make_screen writes the mode's size into the one it is given.
+GFX_DRIVER headless_gfx = make_gfx_driver<headless_gfx>(GFX_HEADLESS, "Headless", FALSE);
+GFX_DRIVER headless_gfx_window =
+    make_gfx_driver<headless_gfx_window>(GFX_HEADLESS_WINDOW, "Headless window", TRUE);
 
 // ---- keyboard and pad from the script --------------------------------------
 
@@ -157,8 +149,6 @@
     KEYBOARD_HEADLESS, "", "", "Headless keyboard", FALSE, keyboard_init, keyboard_exit,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
-
-_DRIVER_INFO keyboard_list[] = {{KEYBOARD_HEADLESS, &headless_keyboard, TRUE}, {0, nullptr, 0}};
 
 int joystick_init() {
     describe_pad();
@@ -180,8 +170,6 @@
     JOY_TYPE_HEADLESS, "", "", "Headless pad", joystick_init, joystick_exit, joystick_poll,
     nullptr, nullptr, nullptr, nullptr,
 };
-
-_DRIVER_INFO joystick_list[] = {{JOY_TYPE_HEADLESS, &headless_joystick, TRUE}, {0, nullptr, 0}};
 
 _DRIVER_INFO digi_list[] = {{DIGI_SILENT, &silent_digi_driver, TRUE}, {0, nullptr, 0}};
 
@@ -255,11 +243,16 @@
     *h = 240;
     return 0;
 }
-_DRIVER_INFO* gfx_drivers() { return gfx_list; }
 _DRIVER_INFO* digi_drivers() { return digi_list; }
-_DRIVER_INFO* keyboard_drivers() { return keyboard_list; }
-_DRIVER_INFO* joystick_drivers() { return joystick_list; }
 _DRIVER_INFO* timer_drivers() { return timer_list; }
+
+// Answers Allegro's question for one kind of driver with the given ones, in this order and each
+// under the id it carries; a zero id ends the list.
+template <auto&... drivers>
+_DRIVER_INFO* driver_list() {
+    static _DRIVER_INFO list[] = {{drivers.id, &drivers, TRUE}..., {0, nullptr, 0}};
+    return list;
+}
 
 }  // namespace
 
@@ -282,5 +275,6 @@
     desktop_depth, desktop_resolution, nullptr,
     yield,
     _unix_create_mutex, _unix_destroy_mutex, _unix_lock_mutex, _unix_unlock_mutex,
-    gfx_drivers, digi_drivers, nullptr, keyboard_drivers, nullptr, joystick_drivers, timer_drivers,
-};
+    driver_list<headless_gfx, headless_gfx_window>, digi_drivers,
+    nullptr, driver_list<headless_keyboard>, nullptr, driver_list<headless_joystick>, timer_drivers,
+};
